The grid host tests read level-map messages by raw argument position, for example `intAt(2 + 1 + 2 * 8)`, so a reader has to decode the message layout at every check. The waits and pauses around those checks are repeated too. The tests should state quadrant offsets and LED levels directly, with the layout and the waiting each described once. The first-frame check also says that both quadrants are dark but only looks at their offsets, so it should verify the darkness as well. Every existing check must stay as strict as it is now.

The tests that look at LED traffic work on the raw `OscMessage` objects that `levelMaps` returns. A level map carries the x offset at argument 0, the y offset at argument 1, and then 64 levels stored row by row. Nothing in the fixture says so. Each test has to know the layout and repeat the arithmetic, and a reader has to reconstruct it from the indices.

The same layout is written in three forms. The changed-cell test uses `intAt(2 + 1 + 2 * 8)`, the 12x10 test uses `2 + k * 8 + j` with a cast, and the key test runs an index from 2 up to but not including 66. All three are correct, but they look unrelated. A slip in any one of them would read a neighbouring LED, and nothing in the line itself would show the mistake.

The waiting is repeated as well. Five places poll `levelMaps("m1")` inside a lambda, four comparing its size with a number and one checking that it is not empty; in the key test the first of these is joined with `connected()`. Two places then sleep for 100 milliseconds before they take the list that they count. The reason for that sleep is explained in only one of them, and the 12x10 test has the bare sleep with no explanation.

There is also a gap between a comment and its check. The first test says that the first frame sends both quadrants, dark as they are, yet it asserts only that there are two maps with x offsets 0 and 8. If the host sent both quadrants at level 15, these lines would still pass. Once a map can report its brightest level, checking the darkness takes one short loop.

I want a small `LevelMap` type in the anonymous namespace that wraps the message and offers `xOffset()`, `yOffset()`, `levelAt(column, row)` and `brightest()`. `levelMaps` then returns these instead of messages, so the layout is written in one struct and the tests speak in quadrant terms. The address filter in `levelMaps` stays as it is.

I considered decoding each message into two offsets and an array of 64 levels when the list is built. That would read all 66 arguments of every map on every poll, including polls that only need the count. It would also move any failure on a malformed message away from the check that reads the value. Wrapping the message keeps reads as late as they are now, because an accessor calls `intAt` only when a test asks for that value.

A free function that computes an index from a column and a row would be smaller, but it would leave `intAt(0)` and `intAt(1)` in the tests with no names, and the brightness loop would still need its own bounds. The type covers offsets, single levels and the maximum together, and it also prevents a test from mistaking some other kind of message for a level map.

For the waiting I add two fixture helpers rather than one. `waitForLevelMaps` returns whether at least the given number of maps has arrived, so the caller can wrap it in `ASSERT_TRUE` and stop before indexing an empty list. `levelMapsAfterPause` sleeps for the same 100 milliseconds and then returns the list. Keeping them apart matters because the first-frame check and the key test do not pause today, and a combined helper would either slow them down or need a flag.

Take the changed cell `9 + 2 * 16`, which is index 41 in the picture, at x 9 and y 2. It lies in the quadrant with x offset 8, at column 1 and row 2 of that quadrant. The present line reads argument 2 + 1 + 16, which is 19, and expects 15. `levelAt(1, 2)` computes 2 + 2 * 8 + 1, which is again 19, so the same argument is compared with the same value, but the check now names the column and the row.

For the 12x10 device, consider the quadrant at offsets 8 and 8. Column 3 of row 1 maps to x 11 and y 9, both inside the device, so argument 13 must be 15. Column 4 of the same row maps to x 12, which is not below 12, so argument 14 must be 0. The `onDevice` expression keeps both comparisons exactly, and the loops still visit all 64 positions of each map. The failure text still names the quadrant and the key.

In `brightest()`, rows and columns both run from 0 to 7, so the arguments read are 2 through 65. That is the same range as the loop that stops before 66. The key test still takes the maximum over every map it has recorded since `clearMessages`, and it still requires a value above 0 and at most 6. The start value of 0 is the same as before, so an entirely dark set of maps still fails the lower bound.

One wait changes shape. The key test polls for `connected()` and two maps in a single condition, and it becomes an assertion on the connection followed by one on the maps. Each assertion then has its own timeout, so a slow failure can take longer to report, but the failing line says which of the two never happened. Both must still hold before the messages are cleared, unless the connection were lost between the two waits, which nothing in this test provokes.

The new darkness check relies on no cell being lit when the first frame goes out. In this test `setCell` is called only after the unchanged-picture check, and the existing comment already describes the frame as dark. The host probably sends exactly what the render callback gives it when no key has been pressed, so I expect a brightest level of 0 for both quadrants. The message on that check prints the x offset, which is enough to tell the two apart.

The tests themselves are what has to pin the behaviour down, so every strict comparison stays: two maps in the first frame, one after the changed cell, four for the 12x10 grid, and a single message in total after the change. The last of these still goes to `daemon.messagesTo` directly, because it must count messages of any kind, including per-LED ones that `levelMaps` would filter out. No new include is needed, since `std::max` and the sleep are already used in these tests.

@@ -29,6 +29,31 @@
 namespace
 {
 using Key = tolv::monome::test::RecordedKey;
+
+// One level-map message as the device received it: the offsets of a quadrant, then its 64 levels
+// row by row. The accessors keep the argument positions out of the tests.
+struct LevelMap
+{
+    static constexpr int kSize = 8;
+
+    OscMessage message;
+
+    int xOffset() const { return message.intAt(0); }
+    int yOffset() const { return message.intAt(1); }
+    // Column and row count from the quadrant's own corner, not the device's.
+    int levelAt(int column, int row) const
+    {
+        return message.intAt(static_cast<std::size_t>(2 + row * kSize + column));
+    }
+    int brightest() const
+    {
+        int level = 0;
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column)
+                level = std::max(level, levelAt(column, row));
+        return level;
+    }
+};
 
 // A grid host pointed at a fake daemon and at a device folder of its own.
 class HostTest : public ::testing::Test
@@ -86,13 +111,26 @@
 
     bool connected() { return host->getConnectionState().connected; }
 
-    std::vector<OscMessage> levelMaps(const std::string& id)
-    {
-        std::vector<OscMessage> maps;
+    std::vector<LevelMap> levelMaps(const std::string& id)
+    {
+        std::vector<LevelMap> maps;
         for (const auto& message : daemon.messagesTo(id))
             if (message.address == "/monome/grid/led/level/map")
-                maps.push_back(message);
+                maps.push_back(LevelMap{message});
         return maps;
+    }
+
+    // True once at least count level maps have reached the device.
+    bool waitForLevelMaps(const std::string& id, std::size_t count)
+    {
+        return eventually([&] { return levelMaps(id).size() >= count; });
+    }
+
+    // The pause lets any extra messages arrive first, so a test can check the exact number.
+    std::vector<LevelMap> levelMapsAfterPause(const std::string& id)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return levelMaps(id);
     }
 
     LogCapture log;
@@ -129,11 +167,13 @@
     EXPECT_TRUE(eventually([&] { return log.count("[monome] using serialosc serialosc:m1 (16x8)") == 1; }));
 
     // The first frame sends both quadrants, dark as they are.
-    ASSERT_TRUE(eventually([&] { return levelMaps("m1").size() >= 2; }));
+    ASSERT_TRUE(waitForLevelMaps("m1", 2));
     const auto first = levelMaps("m1");
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].intAt(0), 0);
-    EXPECT_EQ(first[1].intAt(0), 8);
+    EXPECT_EQ(first[0].xOffset(), 0);
+    EXPECT_EQ(first[1].xOffset(), 8);
+    for (const auto& map : first)
+        EXPECT_EQ(map.brightest(), 0) << "quadrant at x offset " << map.xOffset();
 
     // An unchanged picture costs no traffic.
     daemon.clearMessages("m1");
@@ -142,15 +182,13 @@
 
     // One changed cell on the right sends its quadrant only, never single LEDs.
     setCell(9 + 2 * 16, 1.0f);
-    ASSERT_TRUE(eventually([&] { return !levelMaps("m1").empty(); }));
-    // The pause lets any extra messages arrive first, so exactly one map and nothing else shows
-    // that no per-LED messages were sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto maps = levelMaps("m1");
+    ASSERT_TRUE(waitForLevelMaps("m1", 1));
+    // Exactly one map and nothing else after the pause shows that no per-LED messages were sent.
+    const auto maps = levelMapsAfterPause("m1");
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].intAt(0), 8);
-    EXPECT_EQ(maps[0].intAt(1), 0);
-    EXPECT_EQ(maps[0].intAt(2 + 1 + 2 * 8), 15);
+    EXPECT_EQ(maps[0].xOffset(), 8);
+    EXPECT_EQ(maps[0].yOffset(), 0);
+    EXPECT_EQ(maps[0].levelAt(1, 2), 15);
     EXPECT_EQ(daemon.messagesTo("m1").size(), 1u);
 }
 
@@ -164,29 +202,25 @@
     startHost();
     // A 12x10 grid needs quadrants at (0,0), (8,0), (0,8) and (8,8); in the last one only columns
     // 0 to 3 of rows 0 and 1 lie on the device.
-    ASSERT_TRUE(eventually([&] { return levelMaps("m1").size() >= 4; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto maps = levelMaps("m1");
+    ASSERT_TRUE(waitForLevelMaps("m1", 4));
+    const auto maps = levelMapsAfterPause("m1");
     ASSERT_EQ(maps.size(), 4u) << "four quadrants, each sent once";
     for (const auto& map : maps)
-    {
-        const int xOffset = map.intAt(0);
-        const int yOffset = map.intAt(1);
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 8; ++j)
+        for (int row = 0; row < LevelMap::kSize; ++row)
+            for (int column = 0; column < LevelMap::kSize; ++column)
             {
-                const bool onDevice = xOffset + j < 12 && yOffset + k < 10;
-                EXPECT_EQ(map.intAt(static_cast<std::size_t>(2 + k * 8 + j)), onDevice ? 15 : 0)
-                    << "quadrant " << xOffset << "," << yOffset << " key " << j << "," << k;
+                const bool onDevice = map.xOffset() + column < 12 && map.yOffset() + row < 10;
+                EXPECT_EQ(map.levelAt(column, row), onDevice ? 15 : 0)
+                    << "quadrant " << map.xOffset() << "," << map.yOffset() << " key " << column << "," << row;
             }
-    }
 }
 
 TEST_F(HostTest, KeysReachTheCallbackAndLightPulsesOfAtMostLevelSix)
 {
     daemon.addDevice({"m1", "monome 128", 16, 8}, false);
     startHost(false);
-    ASSERT_TRUE(eventually([&] { return connected() && levelMaps("m1").size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return connected(); }));
+    ASSERT_TRUE(waitForLevelMaps("m1", 2));
     daemon.clearMessages("m1");
 
     // Column 20 is past the 16 columns, so only the two later events reach the callback.
@@ -198,11 +232,10 @@
 
     // With no render callback the presses themselves light LEDs, and the brightest level sent must
     // lie between 1 and 6.
-    ASSERT_TRUE(eventually([&] { return levelMaps("m1").size() >= 3; }));
+    ASSERT_TRUE(waitForLevelMaps("m1", 3));
     int brightest = 0;
     for (const auto& map : levelMaps("m1"))
-        for (std::size_t i = 2; i < 66; ++i)
-            brightest = std::max(brightest, map.intAt(i));
+        brightest = std::max(brightest, map.brightest());
     EXPECT_GT(brightest, 0);
     EXPECT_LE(brightest, 6);
 }
